A pattern that is one choice among fixed texts gets its own fast run, with one draw picking the text. Today this applies only when each alternative is plain literal text or empty, with at most one pair of parentheses around the choice. Patterns such as `(A{3}|BB|C)`, `(AB|(CD){2})` or `((A|N|R))` are just as fixed but miss it, and they report no `AsciiMax`. Please recognise them too, however deeply the groups nest. The texts and draws must stay the same, and a huge count such as `X{2000000000}|Y` must not be spelled out while parsing.

`FindTextChoice` decides whether a whole pattern is one choice among fixed texts. It looks for at least two alternatives, either in the whole pattern or in a single group of count 1 that makes up the whole pattern. It then records an offset in `Pool` and a length for each alternative. The program's declarations say that such a pattern is run by `RunTextChoice` with one draw, and that it is also one of the three shapes that can be written as bytes.

The present test of an alternative is about its form, not about what it produces. An alternative with more than one item is refused, and so is one whose only item is not `ikText`. On top of that, `Subs.size()` must be exactly 1 or 2, which rules out every further group. None of these conditions asks the question that matters, namely whether the alternative gives the same text every time.

Take `(A{3}|BB|C)`. The parser keeps `A{3}` as an `ikChar` item with a fixed count of 3, because only characters of count 1 are joined into texts. The first alternative therefore has one item that is not `ikText`, and `FindTextChoice` returns. `TextChoice` stays false although the three possible texts are AAA, BB and C. Since the pattern has neither of the other two shapes, it gets no `AsciiMax` either.

`((A|N|R))` fails for a different reason. The function steps through one enclosing group and reaches a sub-program with a single alternative, but `Subs.size()` is 3 by then, so that test ends the search before `Sub.AltCount < 2` is reached. The inner choice is never looked at, although the second pair of parentheses changes nothing about the text.

The file already knows how to answer the right question. `Analyse` works out for each sub-program whether it draws and, if it does not, how long its text is. It does this inside its own loop and for a whole sub-program, so the answer is not available for one alternative of a choice. I move that reasoning into a helper, `IsFixed`, which takes one alternative and returns its length. `Analyse` then calls it for a sub-program with one alternative, and `FindTextChoice` calls it for each alternative of the choice.

The helper has to keep the rules of `Analyse` exactly. A dot counts as drawing even with a count of 0, and any count that is not fixed draws. A class draws only when its count is positive and it has members, so `[a]` still counts as drawing, which matters because a scripted source of draws sees a draw over one value. A group contributes its `ConstLength` times its count, or makes the alternative drawn if the group draws and its count is positive. Negative counts contribute nothing.

The choices are stored as offsets in `Pool`, so an alternative that is not already one pooled text needs its text written there. I build those texts in a local string and append it to `Pool` only when every alternative has passed. A pattern refused halfway therefore leaves the pool as it was. An alternative that is a single `ikText` keeps its existing offset, so choices recognised today keep the same entries in `Choices`.

With these rules, `(A{3}|BB|C)` starts with the pool text BBC. The made text AAA goes after it at offset 3, and the pool becomes BBCAAA. The alternatives are then (3, 3), (0, 2) and (2, 1) as offset and length, stored in reverse as the existing comment about draw r requires. `ChoicesLength` is 6, so `AsciiMax` becomes 6 as well. That new figure is the one thing a caller of `AsciiMax` would notice, and it follows that interface's own promise about short ASCII texts.

Writing texts out at parse time needs a bound. In `X{2000000000}|Y` the first alternative is fixed, but spelling it out would take two billion code units before any row is made. I limit the made texts of one pattern to `AsciiLimit`, which is 1024, and a choice that needs more is left to the general walk as today. Beyond that total the byte form is out of reach anyway, so a larger limit would gain less. Alternatives that are one pooled text do not count against the limit, because they cost nothing extra and are accepted at any length now.

The length check alone does not bound the time. `((x{0}){2000000000}|b)` has an alternative of length 0 behind a count of two billion. The code that writes the text must pass over any group whose `ConstLength` is 0, whatever its count. For the other groups, I write the text once and copy it, so the work follows the number of items and the length of the text.

Recursion is the obvious way to write nested groups, but the program's declarations promise a native stack that stays flat however deep the nesting is. Accepting only groups without inner groups, as `FindShort` does, would avoid recursion but would refuse `(((AB)){2}|C)` for no good reason. I use an explicit stack of frames in `AppendFixed`, each holding the remaining items, the start of the group's text and its count. Unwrapping the parentheses around the choice is a plain loop, and it ends because a group's sub-program always has a higher index than its parent.

The draws must not change, since a seed's bytes are part of the program's promise. Fixed alternatives make no draw, and a sub-program with one alternative makes none for itself, which is what `Analyse` already assumes. The general walk therefore makes just the one draw over the number of alternatives, which is also what the choice run makes. The limit on a value should behave the same too, because `ChoicesLength` sums all the alternatives, but the comparison in `RunTextChoice` still has to be checked against the general walk for a very small limit.

The new helpers need an item's count with negatives turned into 0. `FindAscii` and `FindShort` each spell out that expression today, covering fixed, optional and ranged counts. A third copy would be one too many, so I put it in `MaxCount` and use it in all of these places. The values are the same: `N` for a fixed count, 1 for an optional item and `M` for a range, never below 0.

Tests should compare the texts for the three patterns of the request with the expected alternatives under scripted draws, and check that exactly one draw over the number of alternatives is made. They should also check that `AsciiMax` is 6 for `(A{3}|BB|C)` and 3 for `((A|N|R))`. `(A?|B)` and `([a]|B)` should stay outside the shape. `X{2000000000}|Y`, the zero-length group with the huge count and a very deep nest of parentheses should all parse promptly, and a repeated character above U+FFFF should come out as whole surrogate pairs.

@@ -107,6 +107,73 @@
 };
 thread_local TCompileScratch CompileScratch;
 
+// The most code units of a choice's texts that are made while parsing: with more, the pattern could
+// not be written as bytes anyway, and a huge count must not fill the pool.
+constexpr uint64_t MadeLimit = TPatternProgram::AsciiLimit;
+
+// How many times an item is made at most; a negative count makes nothing.
+uint64_t MaxCount(const TItem& It) {
+  const int32_t Count = It.CountKind == TCountKind::ckFixed      ? It.N
+                        : It.CountKind == TCountKind::ckOptional ? 1
+                                                                 : It.M;
+  return static_cast<uint64_t>(std::max<int32_t>(Count, 0));
+}
+
+// Whether an alternative gives the same text every time, without a draw; Length then receives the
+// text's length, saturated. The groups in it must have been analysed before.
+bool IsFixed(const TPatternProgram& Program, const TAlt& Alt, uint64_t& Length) {
+  Length = 0;
+  for (size_t K = Alt.FirstItem; K < Alt.EndItem; ++K) {
+    const TItem& It = Program.Items[K];
+    if (It.Kind == TItemKind::ikDot || It.CountKind != TCountKind::ckFixed) return false;
+    uint64_t Once = 0;  // the length of one repetition
+    if (It.Kind == TItemKind::ikText) {
+      Once = It.Length;
+    } else if (It.Kind == TItemKind::ikChar) {
+      Once = It.Ch < FirstSupplementary ? 1 : 2;
+    } else if (It.Kind == TItemKind::ikClass) {
+      if (It.N > 0 && Program.Classes[It.Index].Total > 0) return false;
+    } else {
+      const TSub& Child = Program.Subs[It.Index];
+      if (It.N > 0 && Child.Draws) return false;
+      Once = Child.ConstLength;
+    }
+    Length = SatAdd(Length, SatMul(Once, MaxCount(It)));
+  }
+  return true;
+}
+
+// Appends the text of an alternative that IsFixed to Out, with an explicit stack as groups may nest
+// deep. A group's text is made once and copied, and an empty one is passed over whatever its count.
+void AppendFixed(const TPatternProgram& Program, const TAlt& Alt, UnicodeString& Out) {
+  struct TFrame {
+    size_t Item;
+    size_t EndItem;
+    size_t Start;    // where the text begins in Out
+    uint64_t Count;  // the copies of it wanted
+  };
+  std::vector<TFrame> Frames;
+  Frames.push_back({Alt.FirstItem, Alt.EndItem, Out.size(), 1});
+  while (!Frames.empty()) {
+    TFrame& Top = Frames.back();
+    if (Top.Item == Top.EndItem) {
+      const size_t Length = Out.size() - Top.Start;
+      for (uint64_t K = 1; K < Top.Count; ++K) Out.append(Out, Top.Start, Length);
+      Frames.pop_back();
+      continue;
+    }
+    const TItem& It = Program.Items[Top.Item++];
+    if (It.Kind == TItemKind::ikText) {
+      Out.append(Program.Pool, It.Index, It.Length);
+    } else if (It.Kind == TItemKind::ikChar) {
+      for (uint64_t K = MaxCount(It); K > 0; --K) AppendChar(Out, It.Ch);
+    } else if (It.Kind == TItemKind::ikGroup && It.N > 0 && Program.Subs[It.Index].ConstLength > 0) {
+      const TAlt& Child = Program.Alts[Program.Subs[It.Index].FirstAlt];
+      Frames.push_back({Child.FirstItem, Child.EndItem, Out.size(), MaxCount(It)});
+    }
+  }
+}
+
 char32_t EscapedChar(char32_t C) {
   switch (C) {
     case u'n':
@@ -154,9 +221,7 @@
   }
   uint64_t Max = Saturated;
   if (SingleRun) {
-    const TItem& It = Items[Alts[0].FirstItem];
-    Max = static_cast<uint64_t>(std::max<int64_t>(
-        It.CountKind == TCountKind::ckFixed ? It.N : It.CountKind == TCountKind::ckOptional ? 1 : It.M, 0));
+    Max = MaxCount(Items[Alts[0].FirstItem]);
   } else if (Short) {
     Max = ShortMax;
   } else if (TextChoice) {
@@ -176,8 +241,7 @@
     uint64_t Max = 0;
     for (size_t K = Alt.FirstItem; K < Alt.EndItem && Max <= ShortLimit; ++K) {
       const TItem& It = Items[K];
-      const auto Count = static_cast<uint64_t>(std::max<int64_t>(
-          It.CountKind == TCountKind::ckFixed ? It.N : It.CountKind == TCountKind::ckOptional ? 1 : It.M, 0));
+      const uint64_t Count = MaxCount(It);
       switch (It.Kind) {
         case TItemKind::ikText: Max += It.Length; break;
         case TItemKind::ikChar:
@@ -206,24 +270,36 @@
 }
 
 void TPatternProgram::FindTextChoice() {
+  // Groups of count 1 around the whole choice make no draw: look inside them.
   size_t S = 0;
-  if (Subs[0].AltCount == 1 && Alts[0].EndItem - Alts[0].FirstItem == 1) {
-    const TItem& It = Items[Alts[0].FirstItem];
+  while (Subs[S].AltCount == 1) {
+    const TAlt& Alt = Alts[Subs[S].FirstAlt];
+    if (Alt.EndItem - Alt.FirstItem != 1) return;
+    const TItem& It = Items[Alt.FirstItem];
     if (It.Kind != TItemKind::ikGroup || It.CountKind != TCountKind::ckFixed || It.N != 1) return;
     S = It.Index;
   }
   const TSub& Sub = Subs[S];
-  if (Subs.size() != (S == 0 ? 1u : 2u) || Sub.AltCount < 2) return;
+  // A text that stands in the pool is used where it is; the others are made here and follow it.
+  UnicodeString Made;
   std::vector<std::pair<size_t, uint32_t>> Texts;
   uint64_t Length = 0;
   for (size_t A = Sub.FirstAlt; A < Sub.FirstAlt + Sub.AltCount; ++A) {
-    const size_t Count = Alts[A].EndItem - Alts[A].FirstItem;
-    if (Count > 1) return;
-    if (Count == 1 && Items[Alts[A].FirstItem].Kind != TItemKind::ikText) return;
-    const TItem* It = Count ? &Items[Alts[A].FirstItem] : nullptr;
-    Texts.emplace_back(It ? It->Index : 0, It ? It->Length : 0);
-    Length = SatAdd(Length, It ? It->Length : 0);
-  }
+    const TAlt& Alt = Alts[A];
+    uint64_t TextLength;
+    if (!IsFixed(*this, Alt, TextLength)) return;
+    size_t Index = 0;
+    if (Alt.EndItem - Alt.FirstItem == 1 && Items[Alt.FirstItem].Kind == TItemKind::ikText) {
+      Index = Items[Alt.FirstItem].Index;
+    } else if (TextLength > 0) {
+      if (TextLength > MadeLimit - Made.size()) return;
+      Index = Pool.size() + Made.size();
+      AppendFixed(*this, Alt, Made);
+    }
+    Texts.emplace_back(Index, static_cast<uint32_t>(TextLength));
+    Length = SatAdd(Length, TextLength);
+  }
+  Pool += Made;
   // Draw r keeps alternative k - r, counted from 1.
   Choices.assign(Texts.rbegin(), Texts.rend());
   ChoicesLength = Length;
@@ -382,28 +458,8 @@
   // A group's sub-program has a higher index than its parent: children first.
   for (size_t S = Subs.size(); S-- > 0;) {
     TSub& Sub = Subs[S];
-    bool Draws = Sub.AltCount > 1;
     uint64_t Length = 0;
-    for (size_t A = Sub.FirstAlt; A < Sub.FirstAlt + Sub.AltCount && !Draws; ++A) {
-      for (size_t K = Alts[A].FirstItem; K < Alts[A].EndItem && !Draws; ++K) {
-        const TItem& It = Items[K];
-        if (It.Kind == TItemKind::ikDot || It.CountKind != TCountKind::ckFixed) {
-          Draws = true;
-        } else if (It.Kind == TItemKind::ikText) {
-          Length = SatAdd(Length, It.Length);
-        } else if (It.N > 0) {
-          if (It.Kind == TItemKind::ikChar) {
-            Length = SatAdd(Length, SatMul(uint64_t(It.N), It.Ch < FirstSupplementary ? 1 : 2));
-          } else if (It.Kind == TItemKind::ikClass) {
-            Draws = Classes[It.Index].Total > 0;
-          } else {
-            const TSub& Child = Subs[It.Index];
-            Draws = Child.Draws;
-            Length = SatAdd(Length, SatMul(Child.ConstLength, uint64_t(It.N)));
-          }
-        }
-      }
-    }
+    const bool Draws = Sub.AltCount > 1 || !IsFixed(*this, Alts[Sub.FirstAlt], Length);
     Sub.Draws = Draws;
     Sub.ConstLength = Draws ? 0 : Length;
     Sub.Flat = Sub.AltCount == 1 && std::none_of(Items.begin() + static_cast<ptrdiff_t>(Alts[Sub.FirstAlt].FirstItem),
